The splash's look in MISTEL is hard to retune. The sheet geometry is written as separate literals for cell size, columns, sheet size and cell count, although the last two follow from the others. The numbers for random size, vertical offset, drift, stretch, fade and tint sit bare inside Init, Main and Draw. Init also spells out twice how a spawn factor is read and cleared. Put these numbers in one described place, let the sheet size and frame count follow from the cell layout, and handle both spawn factors the same way. The splash must look and behave exactly as it does today.

What I want to fix is how the splash's look is written down, not the look itself. Init sets CellW and CellH to 64, Columns to 4, and SheetW and SheetH to 256, while Main ends the animation when Frame reaches 16. Those values describe one sheet: 4 columns of 64 texels give 256, and 4 columns by 4 rows give 16 cells. Only the comment at the top of the file mentions the 4 by 4 sheet and its 16 cells, and the 16 stands in a different function from the other numbers.

That matters as soon as the artwork changes. Suppose the sheet becomes 8 columns by 4 rows with the same cell size. Under the present lines I have to set Columns to 8, split the chained assignment so that SheetW is 512 while SheetH stays 256, and remember to raise the limit in Main to 32. If I forget the limit, the code still compiles and the splash quietly ends halfway through its sheet. With the sheet described by kColumns, kRows and kCellSize, changing kColumns to 8 is enough: SheetW becomes 512, SheetH stays 256 and kFrames becomes 32.

The rest of the look has the same problem in a milder form. The random width is vRandom(30) + 40 and the height is vRandom(50) + 30, the sprite starts at y - 20.0f, and each pass moves X by 1.0f, moves Y by 0.5f, scales the two sizes by 0.998f and its reciprocal, and takes 0.05f off Alpha. Draw then sets the material colour to 0.5f three times. I collect these as constants in the anonymous namespace, grouped by sheet, spawn and per-pass change, so that somebody tuning the effect reads one block instead of three methods.

The two spawn factors deserve a little more than names. InfoValue widens the sprite and InfoValue2 scales both dimensions, and each is tested against zero, applied and then set back to zero. The read-and-clear rule is written out twice, and it is the rule a spawner depends on, because a factor left in the mailbox would also affect the next splash. TakeFactor states it once: a zero slot gives 1 and is left alone, and any other value is returned after the slot is cleared. PickSize then holds the random size and both factors together, which leaves Init with plain field assignments at that point.

Returning 1 for an unset factor replaces a skipped multiplication with a multiplication by 1.0f, and that is exact for a float, so the size does not change. I also keep the order of the products: width times InfoValue first, then times InfoValue2. Folding the two factors into one before applying them would look tidier, but it could round differently in the last bit, and a pure restructuring should not introduce that risk.

An example with both factors set makes this concrete. Take vRandom returning 10 and then 20, InfoValue at 2.0 and InfoValue2 at 1.5. The present lines give a width of 50, then 100, then 150, and a height of 50, then 75, with both mailbox floats at zero afterwards. PickSize produces the same 150 by 75 and clears the same two fields. With both factors at zero, the old and the new code both leave the sprite at 50 by 50.

The order of the vRandom calls has to stay as well. Width draws first and height second, and vRandom is rand-based, so swapping the two would change which number goes to which dimension, and any test that feeds it a fixed sequence would notice. PickSize keeps width first. It also still runs after the direction query, so the mailbox floats are read at the same moment as before, after the player has answered.

The per-pass step keeps its arithmetic. For a Dir of DIR_LEFT, the first moving pass adds 1 to X and 0.5 to Y and brings Alpha from 1.0 to 0.95, both now and afterwards. Frame is raised before it is compared, so 15 passes move the sprite and the sixteenth calls vKillObject and returns. By then Alpha has come down to roughly 0.25. I define the width factor as 1.0f / kHeightFactor, which is the same constant expression as today and makes it plain that the stretch and the squash cancel out in area.

I considered deriving the fade from the frame count too, so that a longer sheet would still fade sensibly. At 0.05 per pass, a 32-cell sheet would push Alpha below zero before it ended. But the present fade does not reach zero over 16 cells either, so any formula would embody a new decision about the look. I leave kFadePerPass as an independent number beside the others, where whoever changes the sheet will see it.

I also thought about moving these numbers into a value file read through ReloadVals, since the host offers vGetFloatValue and a reload pass. That would add a data file that has to exist, and a new way for a splash to fail, which is far more than the problem asks for. Compile-time constants are enough. The new helpers are not virtual and add no fields, so the table of virtual operations and the object's size stay the same, which matters because other libraries call objects through that table.

A test should pin down the request handed to vDSprite: cell size 64, 4 columns, a sheet of 256 by 256, and the size that follows from a fixed vRandom sequence, with each factor set alone, both set and neither set. It should also check that both mailbox floats are zero after a spawn that used them, and that vKillObject comes on the sixteenth unfrozen logic pass and not on the fifteenth. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -9,6 +9,27 @@
 namespace {
 int SplashMaterial = 0;
 int SplashCount = 0;  // raised by every Init, lowered while above 1: never back to 0
+
+// The sheet: square cells, played row by row, one cell per logic pass.
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+constexpr int kCellSize = 64;  // texels
+constexpr int kFrames = kColumns * kRows;
+
+// The sprite at spawn: its offset from the spawn point, and its size before the
+// spawner's factors, a minimum plus a random 0..spread-1.
+constexpr float kSpawnOffsetY = -20.0f;
+constexpr int kWidthMin = 40, kWidthSpread = 30;
+constexpr int kHeightMin = 30, kHeightSpread = 50;
+
+// The change of each logic pass.
+constexpr float kDriftX = 1.0f;  // towards +x when the rider's direction is left, else -x
+constexpr float kDriftY = 0.5f;
+constexpr float kHeightFactor = 0.998f;
+constexpr float kWidthFactor = 1.0f / kHeightFactor;  // keeps the area
+constexpr float kFadePerPass = 0.05f;
+
+constexpr float kTint = 0.5f;  // red, green and blue of the material at every draw
 }  // namespace
 
 class MISTEL : public OBJBASE {
@@ -31,26 +52,16 @@
     Grow() = 1.0f;
     Sprite.Material = SplashMaterial;
     Sprite.Mode = 0;
-    Sprite.X = x, Sprite.Y = y - 20.0f, Sprite.Z = z;
+    Sprite.X = x, Sprite.Y = y + kSpawnOffsetY, Sprite.Z = z;
     Sprite.Angle = 0.0f;
-    Sprite.Width = static_cast<float>(HostCalls->vRandom(30) + 40);
-    Sprite.Height = static_cast<float>(HostCalls->vRandom(50) + 30);
+    PickSize();
     Sprite.Frame = 0;
-    // The spawn parameters are consumed, so a spawner sets them before every splash.
-    if (g.InfoValue != 0.0f) {
-      Sprite.Width *= g.InfoValue;
-      g.InfoValue = 0.0f;
-    }
-    if (g.InfoValue2 != 0.0f) {
-      Sprite.Width *= g.InfoValue2;
-      Sprite.Height *= g.InfoValue2;
-      g.InfoValue2 = 0.0f;
-    }
     Sprite.Extra = 0.0f;
     Sprite.Alpha = 1.0f;
-    Sprite.CellW = Sprite.CellH = 64;
-    Sprite.Columns = 4;
-    Sprite.SheetW = Sprite.SheetH = 256;
+    Sprite.CellW = Sprite.CellH = kCellSize;
+    Sprite.Columns = kColumns;
+    Sprite.SheetW = kColumns * kCellSize;
+    Sprite.SheetH = kRows * kCellSize;
   }
 
   void Main() override {
@@ -64,25 +75,25 @@
     {
       VBLOCK("frame advance");
       Sprite.Frame += 1;
-      if (Sprite.Frame >= 16) {
+      if (Sprite.Frame >= kFrames) {
         if (SplashCount > 1) SplashCount -= 1;
         HostCalls->vKillObject(this);
         return;
       }
     }
     VBLOCK("more vars");
-    Sprite.X += Dir == DIR_LEFT ? 1.0f : -1.0f;
-    Sprite.Y += 0.5f;
-    Sprite.Height *= 0.998f;
-    Sprite.Width *= 1.0f / 0.998f;
-    Sprite.Alpha -= 0.05f;
+    Sprite.X += Dir == DIR_LEFT ? kDriftX : -kDriftX;
+    Sprite.Y += kDriftY;
+    Sprite.Height *= kHeightFactor;
+    Sprite.Width *= kWidthFactor;
+    Sprite.Alpha -= kFadePerPass;
   }
 
   void Draw() override {
     VTRACE("MISTEL::Draw");
     if (HostGlobals->GameState == GS_FROZEN) return;
     VBLOCK("draw w-spray");
-    VX_SetMatColor(SplashMaterial, 0.5f, 0.5f, 0.5f);
+    VX_SetMatColor(SplashMaterial, kTint, kTint, kTint);
     HostCalls->vDSprite(&Sprite);
   }
 
@@ -96,6 +107,25 @@
     return nullptr;
   }
 
+  // A random size times the spawner's factors: InfoValue widens, InfoValue2 scales both.
+  void PickSize() {
+    Sprite.Width = static_cast<float>(HostCalls->vRandom(kWidthSpread) + kWidthMin);
+    Sprite.Height = static_cast<float>(HostCalls->vRandom(kHeightSpread) + kHeightMin);
+    Sprite.Width *= TakeFactor(HostGlobals->InfoValue);
+    const float scale = TakeFactor(HostGlobals->InfoValue2);
+    Sprite.Width *= scale;
+    Sprite.Height *= scale;
+  }
+
+  // A spawn factor from the mailbox; 0 means unset and counts as 1. The factor is
+  // consumed, so a spawner sets it before every splash.
+  static float TakeFactor(float& slot) {
+    if (slot == 0.0f) return 1.0f;
+    const float factor = slot;
+    slot = 0.0f;
+    return factor;
+  }
+
   _dsprite Sprite;
   uint8_t Dir;  // the player rider's direction at spawn
 };
